After a pyramid fit, the log gives the modulus, the contact point, the step count and the solver's message, but nothing about how well the parabola matches the curve. A fit can converge even though the Cauchy loss has largely discounted many points, or though some points lie before the fitted contact point, where the parabola rises again. For a curve with data, please also log how many points are outliers by the loss's own scale, how many lie before the contact point, and the RMS residual of the non-outliers in newtons. The existing log line and the returned result must stay as they are.

The function logs a single line at info level when it is done: final modulus, contact point, steps and the solver's message. The message and the step count say how the solver stopped, not whether the curve looks like a parabola. Two quite different situations can produce the same kind of line: a clean curve, and a curve where a good share of the points has been pushed aside by the Cauchy loss.

The second situation is a direct consequence of the robust fit. The loss has a scale of 0.3 micronewtons, and rho' is 1 / (1 + r^2 / 0.3^2). At a residual of exactly 0.3 a point therefore has half its least-squares weight, and beyond that it has less. This is what the loss is for, but a reader of the log has no means of knowing whether it affected no points or most of them. The loss scale is the natural threshold for calling a point an outlier, because it is the one the fit itself uses. I turn the literal 0.3 into a constant, so that the loss and the count cannot drift apart.

The other thing worth knowing is specific to this force law. The residual is y - a * (x - C)^2, and the square is just as large on the left of C as on the right. A point before the contact point is thus compared with the rising left branch of the parabola, which has no physical meaning for an indentation. Nothing prevents the solver from putting C inside the data. A count of points with x below C makes this visible, and those points need not be outliers, so the outlier count alone would not reveal it.

For the third figure I take the RMS of the residuals that are not outliers. An RMS over all points would be dominated by a single spike, which is exactly what the robust loss avoids, and the outliers already have their own count. The solver's final cost would be another candidate, but it is a sum of logarithms that grows with the number of points, and nobody can compare it with the noise of a force sensor. An RMS in newtons can be compared directly.

The figures have to be computed while a and contact_point are still in scaled units, because x and y are scaled by 1e6 as well and the loss scale is in micronewtons. So the helper runs right after the solve and before a and contact_point are converted back. It takes each residual from force_law::residual_and_derivatives, the same code the cost function uses. That also yields two derivatives that I ignore, which is a cheap price for not writing the law a second time. Only the RMS needs converting, by dividing by scale when it is logged.

As an example, suppose the solver leaves a = 2 and C = 1 in scaled units, for points at x = 1, 2, 3 and 0 with forces 0.1, 1.9, 9 and 0. Today the log shows, besides the steps and the message, only a modulus of about 2.01e6 Pa for Poisson's ratio 0.5 and a half angle of 45 degrees, and a contact point of 1e-6 m. The parabola gives 0, 2, 8 and 2, so the residuals are 0.1, -0.1, 1 and -2. With the new line the log also says 2 outliers of 4, 1 point before contact, and an RMS of about 1e-7 N for the other two points.

Some edge cases need a decision. With empty data there is nothing to judge, so the second line is left out. If every point is an outlier, there is no residual to average, and the division of zero by zero gives NaN; I prefer that to a 0, which would read as a perfect fit. A NaN residual fails the comparison with the loss scale, so it goes into the RMS and makes it NaN, which is again the honest answer. On very soft samples the forces may stay far below 0.3 micronewtons, so the outlier count will probably be 0 there, and the RMS is the figure to look at.

I considered carrying these figures in the result, since the elasticity calculator calls this function and could show them. But e_modul_config::result is shared by all the contact models and has no fields for them, and its message is documented as the solver's own closing text, so appending to it would be wrong. A separate log line also leaves the existing "Final E" text unchanged for anyone who searches for it.

A test should pin down that the returned modulus, contact point, convergence flag, message and steps are the same as before, which the existing fit tests probably cover for the most part. If the log can be captured, a noise-free curve with one point lifted by several micronewtons should report one outlier and a small RMS, and empty data should give only the first line.

@@ -2,7 +2,8 @@
  * Fits the curvature and contact point of a parabola in scaled units and turns the curvature into
  * a modulus. The start values are converted first, the solver then updates them in place through
  * the pointers given to the problem, and the same factors are undone before the result is filled
- * and logged.
+ * and logged. How well the points lie on the final parabola is worked out while everything is
+ * still in scaled units, and logged in a line of its own.
  */
 #include "kvostd/spectroscopy/elasticity_model_fits/pyramidal_regular_four_sided_fit.h"
 
@@ -11,7 +12,9 @@
 
 #include <boost/throw_exception.hpp>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "kvostd/spectroscopy/elasticity_model_fits/condensed_curve_cost_function.h"
 #include "kvostd/spectroscopy/elasticity_model_fits/fit_solver.h"
@@ -24,6 +27,40 @@
 // Micrometres and micronewtons keep both parameters near 1 for typical
 // curves, which the solver handles far better than metres and newtons.
 constexpr double scale = 1e6;
+
+// Scale of the Cauchy loss in micronewtons. A point with a larger residual has less than half the
+// weight it has in least squares, and counts as an outlier.
+constexpr double loss_scale = 0.3;
+
+// How the points lie relative to the final parabola.
+struct fit_quality {
+    std::size_t outliers = 0;
+    // The parabola rises on both sides of the contact point, so these points were compared with a
+    // branch that has no physical meaning.
+    std::size_t before_contact = 0;
+    // Of the residuals that are no outliers, in micronewtons; NaN if there are none.
+    double rms = 0.0;
+};
+
+// All arguments in micrometres and micronewtons.
+fit_quality quality_of_fit(const std::vector<double>& x, const std::vector<double>& y, double a,
+                           double contact_point) {
+    fit_quality quality;
+    double sum_of_squares = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double r, d_a, d_c;
+        pyramidal_regular_four_sided_fit_config::force_law::residual_and_derivatives(a, contact_point, x[i], y[i], r,
+                                                                                     d_a, d_c);
+        if (x[i] < contact_point) ++quality.before_contact;
+        if (std::abs(r) > loss_scale) {
+            ++quality.outliers;
+        } else {
+            sum_of_squares += r * r;
+        }
+    }
+    quality.rms = std::sqrt(sum_of_squares / static_cast<double>(x.size() - quality.outliers));
+    return quality;
+}
 
 }  // namespace
 
@@ -55,9 +92,10 @@
     ceres::Problem problem;
     if (!x.empty()) {
         // The Cauchy loss acts inside the cost function, so the problem gets nullptr; a loss there
-        // too would weigh the points twice. Its scale of 0.3 is in micronewtons.
-        problem.AddResidualBlock(new fit_solver::condensed_curve_cost_function<law>(x, y, fit_solver::cauchy_loss(0.3)),
-                                 nullptr, &a, &contact_point);
+        // too would weigh the points twice.
+        problem.AddResidualBlock(
+            new fit_solver::condensed_curve_cost_function<law>(x, y, fit_solver::cauchy_loss(loss_scale)), nullptr, &a,
+            &contact_point);
     }
 
     auto options = fit_solver::make_options(solver);
@@ -67,6 +105,9 @@
     options.min_relative_decrease = 1e-10;
     auto result = fit_solver::solve(options, problem);
 
+    // Before the conversion back: the points and the loss scale are in scaled units too.
+    const fit_quality quality = quality_of_fit(x, y, a, contact_point);
+
     a *= scale;
     contact_point /= scale;
     result.e_modul = e_per_a * a;
@@ -75,6 +116,11 @@
     util::log(util::log_level::info, "pyramidal_regular_four_sided_fit",
               fmt::format("Final E: {}; Contact Point: {}; Steps: {}; message: {}", result.e_modul,
                           result.contact_point, result.steps, result.message));
+    if (!x.empty()) {
+        util::log(util::log_level::info, "pyramidal_regular_four_sided_fit",
+                  fmt::format("Outliers: {} of {}; Before contact: {}; RMS without outliers: {} N", quality.outliers,
+                              x.size(), quality.before_contact, quality.rms / scale));
+    }
     return result;
 }
 
